Painting and rendering a graphic cost more than what is asked for. When the parts to repaint are far apart, the graphic is drawn for the whole rectangle around them. `RenderGraphic` keeps a large picture in memory twice before it answers. While painting, pixels that a graphic leaves untouched can also show remains of rows drawn earlier.

Distant parts should be painted without the large space between them, and a tall picture should need little memory beyond its result. Untouched pixels should be black. Finished images must keep their present pixels, though a graphic may be asked to draw itself several times for one image.

The control and `RenderGraphic` both get their pixels through `TDrawSurface`, which has a graphic draw itself onto a 32-bit DIB section and wraps the section's memory in a `QImage`. The weakness is in how the two callers size that work. `paintEvent` reduces the region it was asked for to one bounding rectangle, and `RenderGraphic` makes a surface as large as the whole area and then copies it.

The bounding rectangle is exact when one rectangle is exposed, and wasteful when the region has another shape. Take a picture of 2000 by 1500 pixels at origin 0, 0, of which the top 100 rows and the left 100 columns need painting. The region consists of a 2000 by 100 rectangle and a 100 by 1400 rectangle, together 340,000 pixels. The present code draws `asked.boundingRect()`, which is 2000 by 1500, or 3,000,000 pixels, in 24 strips of up to 64 rows. The comment says that only the part being painted is drawn, and that isn't true for such a region.

The obvious cure is to draw every rectangle of the region by itself, but that overshoots. A region can consist of many small pieces, and each piece would then cost a surface and a call to the graphic's `Draw`. So I want to join two rectangles when the rectangle around both has at most 16,384 pixels more than the two have together, and to keep them apart otherwise. That allowance equals 64 rows of 256 pixels, which is small beside a normal paint.

In the example the rectangle around both has 3,000,000 pixels, and the limit for joining is 340,000 plus 16,384, which is 356,384. The two stay separate. The first takes 2 strips and the second takes 22, so the graphic is still called 24 times, but for 340,000 pixels instead of 3,000,000. Two 10 by 10 squares whose left edges are 100 pixels apart in the same rows go the other way: the rectangle around them has 1,100 pixels, far below the limit, so they become one drawing.

Joining needs some care, because a joined rectangle is larger than either of its parts and may now be close to one that was passed over before. After each join the search therefore starts again from the first rectangle kept. The kept rectangles may overlap slightly, and then some pixels are painted twice with the same opaque values, which is harmless. The allowance applies to each join and not to the whole region, so a long staircase of small pieces can still grow into a large rectangle. That is no worse in kind than the single bounding rectangle used today.

A joined rectangle can also cover pixels that nobody asked for. Today's bounding rectangle does the same, and Qt clips a widget's painting to the region of the event, so nothing outside that region changes. The background fill already relies on this clipping, since it starts from `event->rect()`. I want it to start from `event->region()`, so that it too asks only for what is exposed; the resulting pixels are the same.

`RenderGraphic` has a different cost. For a picture of 3000 by 2000 pixels it creates a DIB section of 24,000,000 bytes, has the graphic draw once, and then calls `copy()`, which takes another 24,000,000 bytes while the surface is still alive. The copy is necessary as things stand, because the `QImage` that `Draw` returns only borrows the surface's memory.

One alternative is to give the surface to the `QImage` through its cleanup function, so that no copy is made. I decide against it, because a device context and a bitmap would then live as long as any copy of the image and would be destroyed wherever the last copy goes away. Painting already draws in strips, so the simpler way is to allocate the result first and copy each strip into its rows. A strip has at most 512 rows, so the example needs a surface of 6,144,000 bytes beside the 24,000,000 bytes of the result, and four drawings of 512, 512, 512 and 464 rows.

I don't use the 64 rows of painting here, because each strip is a full call to the graphic's `Draw`, and some graphics may have costly preparation in it. With 512 rows, a picture up to that height is still drawn in one call as it is now. Whether any graphic class does heavy work on each call remains to be checked, but painting already puts every class through many more calls per picture.

Drawing images in strips brings up a fault that painting already has. One surface serves all strips, and nothing clears it between them. If a graphic leaves a pixel untouched in the second strip, the pixel drawn at the same position in the first strip is still there: while painting from row 0, an untouched pixel in row 64 shows the colour of row 0. A whole image rendered today doesn't have this fault, because its DIB section starts zeroed and is drawn on only once. `Draw` therefore has to clear the rows it is about to use. Rendered images then stay black where they are black today, including where the area extends beyond the graphic, and painting becomes consistent with them.

Both callers can share one loop that cuts an area into strips and hands each finished strip, with its place in the graphic's pixels, to the caller. `Draw` then takes the strip's rectangle instead of an offset and returns an image with exactly that many rows, so the painter no longer needs a source rectangle for a short last strip. The surface no longer needs to remember its height, only its width for the stride. While painting, each area gets a surface of its own width, at most 64 rows high, because a narrow area drawn on a wide surface would bring back the waste.

Failure should behave as it does now. If the surface can't be created, `Draw` returns a null image, the loop stops, and `RenderGraphic` returns a null image; the same happens when the result can't be allocated. Painting then leaves the area alone, just as drawing a null image does today. With no graphic, `picture` is an empty rectangle, so the region has no rectangles and `FGraphic` is never dereferenced.

The tests call `RenderGraphic` and `Picture()` and compare their results for exact equality, so the pixels must be identical. Each strip shifts the same graphic by whole pixels at its own size, which is what painting already relies on. I copy the full 32 bits of every pixel, including the unused byte, so even the raw bytes should match unless a graphic draws differently at different offsets.

Tests should cover a picture taller than 512 rows, with a distinct colour in each row, so that a strip put in the wrong place shows, and an area with a nonzero origin that extends beyond the graphic. A graphic that draws only part of itself should give black in the remaining rows, both rendered and painted. For painting, a test can repaint an L-shaped region and two distant corners, and check that the pixels agree with a full paint and that the strips drawn stay out of the space between the corners.

@@ -13,6 +13,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,7 @@
 // surface that graphics draw themselves onto.
 class TDrawSurface {
 public:
-    TDrawSurface(int width, int height) : FWidth(width), FHeight(height)
+    TDrawSurface(int width, int height) : FWidth(width)
     {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -46,21 +48,26 @@
     TDrawSurface(const TDrawSurface&) = delete;
     TDrawSurface& operator=(const TDrawSurface&) = delete;
 
-    // graphic drawn with its top-left corner at x, y; the image shares the
+    // The part strip of graphic (in the graphic's own pixels), drawn on black.
+    // strip is as wide as the surface and no higher. The image shares the
     // surface's pixels and is valid until the next drawing or the surface's end.
-    QImage Draw(TGraphic& graphic, int x, int y)
+    QImage Draw(TGraphic& graphic, const QRect& strip)
     {
         if (FOld == nullptr)
             return {};
+        const int stride = FWidth * 4;
+        // A graphic need not touch every pixel; the strip drawn before must not
+        // show where it does not.
+        std::memset(FBits, 0, static_cast<size_t>(stride) * static_cast<size_t>(strip.height()));
         TCanvas canvas;
         canvas.SetHandle(FDC);
-        canvas.Draw(x, y, graphic);
+        canvas.Draw(-strip.x(), -strip.y(), graphic);
         // Top-down 32-bit rows are blue, green, red, unused: Qt's RGB32.
-        return QImage(static_cast<const uchar*>(FBits), FWidth, FHeight, FWidth * 4, QImage::Format_RGB32);
+        return QImage(static_cast<const uchar*>(FBits), FWidth, strip.height(), stride, QImage::Format_RGB32);
     }
 
 private:
-    int FWidth, FHeight;
+    int FWidth;
     HDC FDC = nullptr;
     HBITMAP FBitmap = nullptr;
     void* FBits = nullptr;
@@ -71,6 +78,28 @@
 // area, so a large picture costs no fresh memory for every paint.
 constexpr int PaintStripRows = 64;
 
+// Rows drawn at a time into a new image: more than while painting, since every
+// strip is one more call of the graphic's Draw, yet little beside a large picture.
+constexpr int ImageStripRows = 512;
+
+// Has graphic draw area (in its own pixels) in strips of at most stripRows
+// rows, all through one surface, and calls take(image, place) for each: the
+// strip's pixels, valid during the call, and its place in the graphic.
+// False when there is no surface to draw on.
+template <class Taker>
+bool DrawInStrips(TGraphic& graphic, const QRect& area, int stripRows, Taker take)
+{
+    TDrawSurface surface(area.width(), std::min(stripRows, area.height()));
+    for (int y = area.top(); y <= area.bottom(); y += stripRows) {
+        const QRect place(area.x(), y, area.width(), std::min(stripRows, area.bottom() + 1 - y));
+        const QImage strip = surface.Draw(graphic, place);
+        if (strip.isNull())
+            return false;
+        take(strip, place);
+    }
+    return true;
+}
+
 // Where windows report their places on the screens; elsewhere (Wayland) a
 // window may be moved without its program knowing.
 bool KnowsWindowPlaces()
@@ -87,14 +116,60 @@
            painter.paintEngine()->paintDevice() == store->paintDevice();
 }
 
+// Pixels that may be drawn in vain to make one area of two: a separate area
+// costs a surface and at least one call of the graphic's Draw.
+constexpr qint64 JoinWastePixels = 64 * 256;
+
+qint64 PixelCount(const QRect& area)
+{
+    return static_cast<qint64>(area.width()) * area.height();
+}
+
+// The rectangle around both is hardly larger than the two together.
+bool WorthJoining(const QRect& one, const QRect& other)
+{
+    return PixelCount(one.united(other)) <= PixelCount(one) + PixelCount(other) + JoinWastePixels;
+}
+
+// Rectangles that cover region: parts close together share one, parts far
+// apart have their own, so that the space between them is not drawn.
+std::vector<QRect> AreasToDraw(const QRegion& region)
+{
+    std::vector<QRect> areas;
+    for (QRect area : region) {
+        const auto joins = [&area](const QRect& other) { return WorthJoining(area, other); };
+        // A joined area has grown and may now be close to one passed over
+        // before, so the search starts afresh after every join.
+        auto found = std::find_if(areas.begin(), areas.end(), joins);
+        while (found != areas.end()) {
+            area = area.united(*found);
+            areas.erase(found);
+            found = std::find_if(areas.begin(), areas.end(), joins);
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
 } // namespace
 
 QImage RenderGraphic(TGraphic& graphic, const QRect& area)
 {
     if (graphic.Empty() || area.isEmpty())
         return {};
-    TDrawSurface surface(area.width(), area.height());
-    return surface.Draw(graphic, -area.x(), -area.y()).copy();
+    QImage image(area.size(), QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    // Each strip goes straight to its rows of the image, so the whole picture
+    // is in memory only once.
+    const bool drawn =
+        DrawInStrips(graphic, area, ImageStripRows, [&](const QImage& strip, const QRect& place) {
+            const int top = place.y() - area.y();
+            for (int row = 0; row < strip.height(); ++row)
+                std::memcpy(image.scanLine(top + row), strip.constScanLine(row),
+                            static_cast<size_t>(strip.bytesPerLine()));
+        });
+    return drawn ? image : QImage();
 }
 
 QImage RenderGraphic(TGraphic& graphic)
@@ -158,7 +233,7 @@
     QPainter painter(this);
     const QPoint origin = Origin();
     const QRect picture = FGraphic ? QRect(origin, FSize) : QRect();
-    for (const QRect& uncovered : QRegion(event->rect()).subtracted(picture))
+    for (const QRect& uncovered : event->region().subtracted(picture))
         painter.fillRect(uncovered, palette().window());
     QRegion asked = event->region().intersected(picture);
     if (PaintsIntoWindow(painter, *this)) {
@@ -167,15 +242,12 @@
         FSkipped = FSkipped.united(asked.translated(-origin)).subtracted(shown.translated(-origin));
         asked = shown;
     }
-    // Only the part being painted is drawn.
-    const QRect area = asked.boundingRect().translated(-origin);
-    if (area.isEmpty())
-        return;
-    TDrawSurface strip(area.width(), std::min(PaintStripRows, area.height()));
-    for (int y = area.top(); y <= area.bottom(); y += PaintStripRows) {
-        const int rows = std::min(PaintStripRows, area.bottom() + 1 - y);
-        painter.drawImage(origin + QPoint(area.x(), y), strip.Draw(*FGraphic, -area.x(), -y),
-                          QRect(0, 0, area.width(), rows));
+    // Only the parts being painted are drawn, with at most a little of the
+    // space between parts that are close together.
+    for (const QRect& area : AreasToDraw(asked.translated(-origin))) {
+        DrawInStrips(*FGraphic, area, PaintStripRows, [&](const QImage& strip, const QRect& place) {
+            painter.drawImage(origin + place.topLeft(), strip);
+        });
     }
 }
 
